The Kessa tests follow several property switches through in one setting or on one class only. NoAc is checked on the assassin's slots but not on the crew's or the guard's. Each cover fighter finishes only its wall reload, with a single value of Clip. No crew member starts a fight with Hols false, nothing shows GNFA lapsing after the first attack, and the default 50 percent chances are compared only as numbers. Please have the tests show what these switches do in the missing settings, so that a broken default or a mistake in one class is caught.

The tests here already treat the property text as the way a designer configures these enemies, but several switches are exercised on one side only. A switch that is read correctly and then ignored, or honoured by one class and not by another, would pass today. I want to follow each of them from the text to the behaviour it is meant to control, without changing what the existing cases demand.

NoAc is the clearest example. The head gear test ends by adding one CKessaAssassin with NoAc set to true and AcN1 set to "$/hat.atr", and it expects slot 0 to keep the hat and slot 1 to stay empty. CKessaCrew and CKessaGuard each declare an m_NoAccessories of their own, so each class has its own chance to forget it. The same text should give the same slots for all three, and slot 2 deserves a check as well, because the head gear can reach three slots.

The cover reloads have a similar gap. The loop at the end of that test expects a clip count of 1 for the crew and m_ClipSize for the guard. That compares two classes at two different values of Clip, so it cannot tell a class difference from the effect of the switch. If the guard ignored Clip altogether and always filled the weapon, the loop would still pass. The duck reload is never played to its end there, although both classes declare a mode for it.

I therefore want every combination: two classes, two reload modes and two values of Clip. For a guard in its duck reload, mode 113, with Clip false and an empty clip, the expected count is 1, and with Clip true it is m_ClipSize. The existing loop gives no answer for either input. CBadguy declares RefillClip as the whole clip or one round depending on Clip, so one expectation should fit both classes. That both classes finish the duck reload the way they finish the wall reload is probably so, given how the two modes are paired.

Each combination gets a fresh enemy in a fresh rig. Reusing one enemy would be shorter, but a reload might draw on a reserve or leave something behind, and then a later combination would depend on an earlier one. I also assert that the requested mode really is current before ending the animation. Otherwise a refused mode change would surface as a puzzling clip count.

Templates suit the checks that run over several classes. The reload constants carry the same names in CKessaCrew and CKessaGuard but have different values, so naming them through the type removes arithmetic such as 112 plus 4. The accessory check becomes a template for the same reason. I leave the existing reload loop alone, because it also shows that a guard whose text never mentions Clip fills the whole clip.

For the assassin's first-attack switches, the table has a row where GAFA is 1, an attack has already happened and the chance is 0, and it expects mode 47. That shows GAFA lapsing. GNFA has only its row before the first attack, with a chance of 100 and mode 47. The mirror case is GNFA at 1, attacked at 1, chance 100 and no grenade last time, which should give mode 112 and a remembered grenade of 1. If GNFA were consulted for every attack, this input would give 47 and the row would fail.

That table writes m_HasAttacked by hand, so it says nothing about the flag being raised in the course of a real opening. I want one sequence that starts from the text, with FGCh at 0 and GAFA true. The first Shoot must throw, since only GAFA can cause a throw at that chance. The end of the throw then has to set m_HasAttacked, and the attacks that follow must all be mode 47. I let the timers run past kGrenadePause in between, so that the later shots fall outside the pause that follows a throw.

The default chances need a different approach, because 50 percent has no single right answer for one draw. For the assassin I keep one enemy and call Shoot 100 times, putting it back to idle before each call. Three things must hold: no throw directly follows a throw, at least one throw occurs, and at least one gun attack directly follows another. The last condition matters most, because a chance stuck at 100 would alternate strictly and still satisfy the first two. A chance stuck at 0 would fail on the throw count.

For the crew, the default EOCh should let a step out of wall cover sometimes stay as it is and sometimes become the roll. I collect the resulting modes of 30 crew members for each side and expect exactly two of them. For the right side these are MODE_COVER_RIGHT_OUT and MODE_EVADE_SHOOT_RIGHT. A swapped side would put a third value in the set or replace one of the two, and a chance that never or always fires would leave only one.

One detail decides how that loop must be built. The FactionRig constructor seeds the random generator with 102, so a new rig for every crew member would most likely repeat the same draw 30 times. All 30 members of a side therefore share one rig, while each has its own cover marker. The fixed seed also makes the result repeatable, so this is not a test that fails now and then.

Hols needs the opposite start to the one that the crew has by default. With Hols false, a crew member in state 9, 10 or 13 with a target eight units away must not enter MODE_UNHOLSTER on its first SelectTask. I check only that mode and m_Holstered, not which task is chosen instead. Demanding a particular other mode would tie the test to the general choice of tasks, which is a separate matter.

The property test should also cover the reading itself, so that a failure in behaviour can be told apart from a failure to parse. At present it ends with the crew's Hols and EOCh. I extend it with NoAc and Clip for crew and guard, first at their defaults and then after reading. The guard additionally takes RDTh as 12, which belongs to CBadguy, and a second assassin takes GNFA. That assassin's m_GrenadeFirst must remain 0, so two tags bound to one member would show up.

I avoid asserting anything about the exact number of throws or rolls, since that would pin the generator rather than the enemies. I also leave out what the crew does when it holsters, because nothing I am relying on states what that should leave behind. What remains is a set of checks in which each switch has a setting that makes a visible difference, and a failure names the class, mode or state involved.

@@ -69,6 +69,42 @@
 // Shared start of the property text. Tests append their own properties straight after it, so the
 // closing newline has to stay or the first of those would run into the AtMd line.
 const char* const KessaTags = "RNm1 = \"$/shotgun.atr\"\nARDi = 10\nCVRR = 10\nAtMd = 0\n";
+
+// NoAc keeps the accessory slots as the properties gave them, whichever class reads it.
+template <class T> void ExpectOwnAccessoriesKept()
+{
+    FactionRig w;
+    T*         plain = w.Add<T>(std::string(KessaTags) + "NoAc = \"true\"\nAcN1 = \"$/hat.atr\"\n");
+    EXPECT_STREQ(plain->m_Accessories[0].m_TypeName.c_str(), "$/hat.atr");
+    EXPECT_STREQ(plain->m_Accessories[1].m_TypeName.c_str(), "");
+    EXPECT_STREQ(plain->m_Accessories[2].m_TypeName.c_str(), "");
+}
+
+// Plays both cover reloads of a class to their end with either value of Clip: one shot when it is
+// false, the whole clip when it is true.
+template <class T> void ExpectCoverReloadsFollowClip()
+{
+    const int reloads[] = {T::MODE_COVER_WALL_RELOAD, T::MODE_COVER_DUCK_RELOAD};
+    for (int mode : reloads)
+    {
+        for (bool whole : {false, true})
+        {
+            SCOPED_TRACE(std::string(whole ? "whole clip, mode " : "one shot, mode ") + std::to_string(mode));
+            // A new enemy each time, so that no reload depends on the one before it.
+            FactionRig w;
+            T*         enemy = w.Add<T>(std::string(KessaTags) + "NoAc = \"true\"\nClip = " +
+                                (whole ? "\"true\"\n" : "\"false\"\n"));
+            CAIWeapon* weapon = enemy->PrimaryWeapon();
+            ASSERT_NE(weapon, nullptr);
+            weapon->m_ClipCount = 0;
+            enemy->SetMode(mode);
+            ASSERT_EQ(FactionRig::Mode(*enemy), mode);
+            enemy->HandleEndOfAnimation();
+            EXPECT_EQ(weapon->m_ClipCount, whole ? weapon->m_ClipSize : 1);
+            EXPECT_EQ(FactionRig::Mode(*enemy), CBadguy::MODE_IDLE);
+        }
+    }
+}
 } // namespace
 
 TEST(Kessa, TablesStandInFrontOfTheCommonEnemy)
@@ -177,6 +213,23 @@
     FactionRig::Read(crew, "Hols = \"false\"\nEOCh = 100\n");
     EXPECT_EQ(crew.m_Holstered, 0);
     EXPECT_EQ(crew.m_EvadeOutChance, 100);
+
+    // NoAc is a member of each class in its own right, while Clip and RDTh are the common enemy's.
+    EXPECT_EQ(crew.m_NoAccessories + guard.m_NoAccessories, 0);
+    EXPECT_EQ(crew.m_ReloadFullClip, 1);
+    EXPECT_EQ(guard.m_ReloadFullClip, 1);
+    FactionRig::Read(crew, "NoAc = \"true\"\nClip = \"false\"\n");
+    EXPECT_EQ(crew.m_NoAccessories, 1);
+    EXPECT_EQ(crew.m_ReloadFullClip, 0);
+    FactionRig::Read(guard, "NoAc = \"true\"\nClip = \"false\"\nRDTh = 12\n");
+    EXPECT_EQ(guard.m_NoAccessories, 1);
+    EXPECT_EQ(guard.m_ReloadFullClip, 0);
+    EXPECT_EQ(guard.m_StrongReactionThreshold, 12.0f);
+    // GNFA must not reach the member of its neighbour GAFA.
+    CKessaAssassin gunner;
+    FactionRig::Read(gunner, "GNFA = \"true\"\n");
+    EXPECT_EQ(gunner.m_GunFirst, 1);
+    EXPECT_EQ(gunner.m_GrenadeFirst, 0);
 }
 
 // Each case: the attack slot, the state, whether it has attacked, GAFA,
@@ -202,6 +255,7 @@
         {"first attack: GAFA wins over GNFA", 1, 9, 0, 1, 1, 0, 0, 112, 1},
         {"first attack gun", 1, 9, 0, 0, 1, 100, 0, 47, 0},
         {"first switches count only before the first attack", 1, 9, 1, 1, 0, 0, 0, 47, 0},
+        {"GNFA too counts only before the first attack", 1, 9, 1, 0, 1, 100, 0, 112, 1},
         {"chance 100 throws", 1, 9, 1, 0, 0, 100, 0, 112, 1},
         {"never two grenades in a row", 1, 9, 1, 0, 0, 100, 1, 47, 0},
         {"chance 0 never throws", 1, 9, 1, 0, 0, 0, 0, 47, 0},
@@ -278,6 +332,53 @@
     b->SetMode(CBadguy::MODE_ATTACK);
     b->HandleEndOfAnimation();
     EXPECT_EQ(b->m_HasAttacked, 1);
+}
+
+// GAFA from the property text to the end of the throw it causes, and the attacks after it.
+TEST(KessaAssassin, GrenadeFirstHoldsForOneAttack)
+{
+    FactionRig      w;
+    CKessaAssassin* a =
+        w.Add<CKessaAssassin>(std::string(KessaTags) + "FGCh = 0\nGAFA = \"true\"\nNoAc = \"true\"\n");
+    ASSERT_TRUE(a->SetState(CAttackingEnemyAI::STATE_ATTACK));
+    a->SetMode(CBadguy::MODE_IDLE);
+    a->Shoot();
+    // At a chance of 0 only GAFA can have caused the throw.
+    ASSERT_EQ(FactionRig::Mode(*a), CKessaAssassin::MODE_THROW_GRENADE);
+    a->HandleEndOfAnimation();
+    EXPECT_EQ(a->m_HasAttacked, 1);
+    // Past the pause that follows a throw.
+    a->UpdateAITimers(CKessaAssassin::kGrenadePause + 1.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        a->SetMode(CBadguy::MODE_IDLE);
+        a->Shoot();
+        EXPECT_EQ(FactionRig::Mode(*a), CBadguy::MODE_ATTACK) << i;
+    }
+}
+
+TEST(KessaAssassin, DefaultChanceMixesThrowsAndGunfire)
+{
+    FactionRig w;
+    // FGCh is not given, so the default of 50 percent decides.
+    CKessaAssassin* a = w.Add<CKessaAssassin>(std::string(KessaTags) + "NoAc = \"true\"\n");
+    ASSERT_TRUE(a->SetState(CAttackingEnemyAI::STATE_ATTACK));
+    int throws = 0, gunPairs = 0, last = 0;
+    for (int i = 0; i < 100; ++i)
+    {
+        a->SetMode(CBadguy::MODE_IDLE);
+        a->Shoot();
+        const int  mode   = FactionRig::Mode(*a);
+        const bool thrown = mode == CKessaAssassin::MODE_THROW_GRENADE;
+        EXPECT_TRUE(thrown || mode == CBadguy::MODE_ATTACK) << mode;
+        EXPECT_FALSE(thrown && last == mode) << i;
+        throws += thrown;
+        gunPairs += !thrown && last == mode;
+        last = mode;
+    }
+    EXPECT_GT(throws, 0);
+    // Two gun attacks in a row tell the even chance from the strict alternation at 100.
+    EXPECT_GT(gunPairs, 0);
 }
 
 TEST(KessaAssassin, NoReactionBeyondAFlinch)
@@ -337,11 +438,9 @@
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(counts, (std::set<int>{1, 2, 3}));
 
-    // NoAc keeps the slots as the properties gave them.
-    FactionRig      w;
-    CKessaAssassin* plain = w.Add<CKessaAssassin>(std::string(KessaTags) + "NoAc = \"true\"\nAcN1 = \"$/hat.atr\"\n");
-    EXPECT_STREQ(plain->m_Accessories[0].m_TypeName.c_str(), "$/hat.atr");
-    EXPECT_STREQ(plain->m_Accessories[1].m_TypeName.c_str(), "");
+    ExpectOwnAccessoriesKept<CKessaAssassin>();
+    ExpectOwnAccessoriesKept<CKessaCrew>();
+    ExpectOwnAccessoriesKept<CKessaGuard>();
 }
 
 // The faction's choice, except that states 6 and 12 reload only when held.
@@ -453,6 +552,43 @@
     }
 }
 
+TEST(KessaCrew, DefaultChanceRollsOutOnlySometimes)
+{
+    for (int out : {CBadguy::MODE_COVER_RIGHT_OUT, CBadguy::MODE_COVER_LEFT_OUT})
+    {
+        const int rolled = out == CBadguy::MODE_COVER_RIGHT_OUT ? CKessaCrew::MODE_EVADE_SHOOT_RIGHT
+                                                                : CKessaCrew::MODE_EVADE_SHOOT_LEFT;
+        // One rig for all the draws of a side, because each new rig seeds the generator afresh.
+        FactionRig    w;
+        std::set<int> modes;
+        for (int i = 0; i < 30; ++i)
+        {
+            CKessaCrew* crew = w.Add<CKessaCrew>(std::string(KessaTags) + "NoAc = \"true\"\n");
+            crew->SetCoverObject(w.AddCover(FactionRig::At(1.0f), 1, CAIMarker::COVER_WALL_EDGE));
+            crew->SetMode(out);
+            modes.insert(FactionRig::Mode(*crew));
+        }
+        EXPECT_EQ(modes, (std::set<int>{out, rolled}));
+    }
+}
+
+TEST(KessaCrew, DoesNotUnholsterAGunAlreadyDrawn)
+{
+    // The three states in which a holstered crew member draws its gun first.
+    for (int state : {9, 10, 13})
+    {
+        SCOPED_TRACE(state);
+        FactionRig  w;
+        CKessaCrew* crew = w.Add<CKessaCrew>(std::string(KessaTags) + "NoAc = \"true\"\nHols = \"false\"\n");
+        ASSERT_TRUE(crew->SetState(state));
+        crew->SetSightTarget(w.AddTarget(FactionRig::At(8.0f)));
+        crew->SetMode(CBadguy::MODE_IDLE);
+        crew->SelectTask();
+        EXPECT_NE(FactionRig::Mode(*crew), CKessaCrew::MODE_UNHOLSTER);
+        EXPECT_EQ(crew->m_Holstered, 0);
+    }
+}
+
 // The reload by posture and the end of a cover reload, for crew and guard.
 TEST(KessaCombat, CoverReloads)
 {
@@ -491,6 +627,9 @@
         EXPECT_EQ(weapon->m_ClipCount, e == crew ? 1 : weapon->m_ClipSize);
         EXPECT_EQ(FactionRig::Mode(*e), CBadguy::MODE_IDLE);
     }
+    // The amount depends on Clip and not on the class or the posture.
+    ExpectCoverReloadsFollowClip<CKessaCrew>();
+    ExpectCoverReloadsFollowClip<CKessaGuard>();
 }
 
 TEST(KessaGuard, TakesCoverOnANewTargetAndKeepsTheLaserFlag)
